The own-aircraft dialog test spells out its picks as hand-counted list rows and frame numbers, with the row arithmetic left in a comment. It also repeats the clearing of the user's aircraft in set-up and tear-down, and it swaps the `cyc` buffer through a bare pointer that is only valid if set-up reaches its last line. Please simplify this so the picks read as entries of the lists and the clearing is stated once. The `cyc` buffer must always go back safely, and the captured report should cover just the aircraft load. The clicks and checks must stay the same.

The test drives the file dialog with a script that compares the frame number with 1, 4 and 7 and clicks one row of the list in each of those frames. The rows are given as offsets from the centre row: -2 for the first click and 0 for the other two. The comment above explains where -2 comes from: the aircraft folder lists four entries, and the centre row holds entry 4 / 2 = 2. So a reader has to do that arithmetic to see that -2 means the first entry, and anyone adapting the test has to repeat it by hand.

The fixture has two more awkward spots. `clear_acf(0)`, `ACF_forget_design(0)` and `clear_flt(0)` stand as the same three calls in `SetUp` and in `TearDown`, and they only make sense as a group. The capture of `cyc` is spread over three places: a `report` member, an `old_cyc` member that starts as `nullptr`, and a pair of `rdbuf` calls in the two functions.

The capture is the part I trust least. `old_cyc` gets its value on the last line of `SetUp`, after file-system calls that can throw. GoogleTest still runs `TearDown` when `SetUp` throws, and `TearDown` then begins with `cyc.rdbuf(old_cyc)` on a null pointer. That would leave `cyc` without a buffer for whatever test follows in the process, which hides the real failure behind a second one.

For the capture I use a small scoped class, `CapturedCyc`, whose constructor swaps the buffer in and whose destructor puts the old one back. It can then be a local of the test instead of fixture state, and there is no moment at which the saved pointer exists but has not been set. The alternative is a null check in `TearDown`, but that keeps the three scattered pieces and adds a fourth. The shared test support already has a `CapturedOutput` class built on the same idea for standard output, so the shape should be familiar. `text_` is declared before `old_`, so the string buffer is constructed before the initialiser of `old_` hands its address to `cyc`.

I declare the capture just before `load_plane`, next to `test_alerts().clear()`. Today it starts at the end of `SetUp`, so the report also holds anything the dialog run writes to `cyc`. The check on "static margin" is about the load, and the build-up of the user's aircraft reports to `cyc` during that load, so the narrower window still contains what the check looks for. It also makes the check slightly more honest, because text from before the load can no longer satisfy it. The buffer is back before `TearDown` clears the aircraft, which is the order the present code has too.

For the picks I describe each click as `ListPick`, an index and the number of entries in its list, and let `y()` apply the centre-row rule. The first pick is `{0, 4}`: the index minus 4 / 2 is -2, so `y()` gives 180 + 20 = 200, the value that `dialog_row_y(-2)` returns now. The other two are `{0, 1}`: 1 / 2 is 0 in integer division, so `y()` gives 180, the same as `dialog_row_y(0)`. The x position stays `DIALOG_LIST_X + 50`, which is 70.

The frame numbers follow a regular step, so `pick_in_turn` computes them. In frame 1, `(f - 1) / 3` is 0 and the remainder is 0, so the first pick is clicked; frames 4 and 7 give picks 1 and 2. Frame 2 has a remainder of 1 and does nothing. Frame 10 would be pick 3, which the size comparison rejects, so the script goes quiet after the last entry just as the three `if` lines do. The lambda copies the vector, because the script runs later, inside `dialog_opensave`, when the braced argument is already gone.

I considered having the script wait for a signal that the next folder is listed instead of counting frames. That would need something from the dialog that this test does not use today, and it would change the timing of the run. Keeping the three-frame step means the dialog receives exactly the same input in the same frames.

`dialog_row_y` has no use left once `y()` does its work, so it goes, and the comment above the picks keeps the folder contents but drops the row arithmetic. The three clearing calls become `clear_user_aircraft`, called at the same points as before. No new case is needed: the existing expectations on the picked file, its path and the loaded aircraft already fail if a click lands on the wrong row or in the wrong frame, and the report check fails if the capture misses the load.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aircraft/INITPLN.h"
 #include "aircraft/IO_ACF.h"
@@ -23,7 +25,25 @@
 
 // Places of the dialog's controls, window units: the list's left edge and centre row.
 constexpr float DIALOG_LIST_X = 20.0f, DIALOG_LIST_Y = 180.0f;
-float           dialog_row_y(int k) { return DIALOG_LIST_Y - 10.0f * (float)k; }
+
+// An entry of the list to click: its place (0 the first) among the 'count' entries the list holds.
+// The centre row holds entry count / 2; a row is 10 units high.
+struct ListPick {
+  int   index, count;
+  float y() const { return DIALOG_LIST_Y - 10.0f * (float)(index - count / 2); }
+};
+
+// What is written to cyc while one of these lives; cyc gets its own buffer back when it goes.
+class CapturedCyc {
+public:
+  CapturedCyc() : old_(cyc.rdbuf(&text_)) {}
+  ~CapturedCyc() { cyc.rdbuf(old_); }
+  std::string str() const { return text_.str(); }
+
+private:
+  std::stringbuf  text_;
+  std::streambuf* old_;
+};
 
 class OwnAircraftDialog : public ModalRun {
 protected:
@@ -37,36 +57,37 @@
       fs::remove(dir.path() + stamp);
     set_resource_paths(dir.path().c_str());
     set_unit_factors();
+    clear_user_aircraft();
+  }
+  void TearDown() override {
+    clear_user_aircraft();
+    set_resource_paths("");
+    ModalRun::TearDown();
+  }
+  // The user's slot without a design, a kept design or a flight state.
+  static void clear_user_aircraft() {
     clear_acf(0);
     ACF_forget_design(0);
     clear_flt(0);
-    old_cyc = cyc.rdbuf(&report);
   }
-  void TearDown() override {
-    cyc.rdbuf(old_cyc);
-    clear_acf(0);
-    ACF_forget_design(0);
-    clear_flt(0);
-    set_resource_paths("");
-    ModalRun::TearDown();
+  // Makes the script click the entries in turn: the first in frame 1, each next one three frames
+  // later, in the list that the click before it opened.
+  void pick_in_turn(const std::vector<ListPick>& picks) {
+    script = [picks](int f) {
+      const int k = (f - 1) / 3;
+      if ((f - 1) % 3 == 0 && k < (int)picks.size()) click_at(DIALOG_LIST_X + 50, picks[(size_t)k].y());
+    };
   }
-  TestTempDir     dir;
-  std::stringbuf  report;
-  std::streambuf* old_cyc = nullptr;
+  TestTempDir dir;
 };
 
 }  // namespace
 
 TEST_F(OwnAircraftDialog, TrainerIsPickedFolderByFolderAndLoads) {
-  // The aircraft folder lists "General Aviation", "Heavy Metal", "Legacy" and "Space Ships" (the
-  // centre row holds entry 4 / 2 = 2); each folder below "General Aviation" holds one entry, on
-  // the centre row.
+  // The aircraft folder lists "General Aviation", "Heavy Metal", "Legacy" and "Space Ships"; each
+  // folder below "General Aviation" holds one entry.
   std::string file, path;
-  script = [&](int f) {
-    if (f == 1) click_at(DIALOG_LIST_X + 50, dialog_row_y(-2));
-    if (f == 4) click_at(DIALOG_LIST_X + 50, dialog_row_y(0));
-    if (f == 7) click_at(DIALOG_LIST_X + 50, dialog_row_y(0));
-  };
+  pick_in_turn({{0, 4}, {0, 1}, {0, 1}});
   ASSERT_EQ(dialog_opensave(998, FTYPE_ACF, &file, &path), 1);
   EXPECT_EQ(file, "Cessna 172SP.acf");
   EXPECT_EQ(path, dir.path() + "Aircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf");
@@ -74,6 +95,7 @@
   TEXT_copy(veh[0].name, file);
   TEXT_copy(veh[0].path, path);
   test_alerts().clear();
+  CapturedCyc report;
   ASSERT_EQ(load_plane(0, 0), 1);
   EXPECT_TRUE(test_alerts().empty());
   EXPECT_STREQ(veh[0].path, path.c_str());
